Loading the menu can fail only because its pictures are checked on several threads. If the system refuses to start a helper thread, the load ends in a std::system_error, although the calling thread could check the pictures by itself. If memory runs out while several threads decode at once, std::bad_alloc is raised for a picture that might pass when checked alone. A good menu should load in both situations, only more slowly. std::bad_alloc should come from a picture check only when that picture cannot be checked alone either. The first real fault in the order of the text must still be the one raised.

CheckAll shares the pictures between the calling thread and up to wanted - 1 helpers. That is purely a matter of speed, because the work lambda is complete on its own and one thread running it would get through every index. Two failures that come from the sharing itself are nevertheless treated as failures of the load, and both belong to the same question: what happens when the machine cannot afford the parallel check.

The first is starting a helper. helpers.emplace_back(work) constructs a std::jthread, which throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so it leaves CheckAll before the calling thread reaches its own work(). The helpers that did start are joined while the stack unwinds, so they may check many pictures whose results are then thrown away. The player builds its menu model from this load, so a shortage of threads costs it the whole menu.

The second is memory. Checker::Check catches everything with one catch (...) and stores it in picture.error, so a std::bad_alloc looks the same as a damaged file. The worker then lowers first_fault to that index. But a failed allocation says little about the picture: each thread holds its own file buffer and whatever its decoder has allocated, and for some formats that is probably the whole picture. The same file may pass once the other threads have released their memory.

Take a concrete case for the threads, with 100 pictures, wanted equal to 4 and the second helper refused. Under the present lines the loop throws at i equal to 2, the one running helper is joined, and the caller gets std::system_error although no picture is at fault. Under the new lines the exception is caught, helpers holds one thread, the calling thread runs work() beside it, and the 100 pictures are checked by two threads instead of four.

For memory, suppose the check of picture 40 runs out beside the others, and picture 70 is truly damaged. Today first_fault becomes 40 and the std::bad_alloc stored there is the first fault. With the change, the thread at picture 40 stops without touching first_fault, another thread lowers it to 70, and picture 40 is checked again when the helpers have finished. If it passes, the error that remains first is the PictureError of picture 70, which is the one the text order calls for. If it fails for memory again, std::bad_alloc is raised, and rightly so.

To tell these outcomes apart I give PendingPicture a settled flag, set when a check reaches an answer, whether the picture passed or failed. Only std::bad_alloc leaves it false. I considered inspecting the stored exception_ptr afterwards, but that means rethrowing it just to learn its type, and it would not distinguish a picture that passed from one that no thread ever took. The second distinction matters, because a worker that gives up can leave later indices untouched.

A worker that runs out of memory returns instead of going on to the next picture. Returning destroys its Checker, which frees the file buffer and eases the pressure on the threads that remain. It also avoids using a ByteBlocks again after an allocation inside Keep may have failed halfway; whether that class stays consistent then would have to be checked, and I prefer not to depend on it. At present the question does not arise: a thread that meets a fault draws a higher index next and returns at the comparison with first_fault.

If every worker stops this way, pictures are left over, so a last pass on the calling thread is needed. I split the function for that. CheckTogether does the parallel part and returns the index of the first settled fault, or pictures.size() when there is none. CheckAll keeps its name and signature, then walks the indices below that result and checks whatever is not settled, with a fresh Checker. It stops at the first error, since nothing after that can be raised. When everything was settled, the pass only reads flags.

The join needs care. A return statement evaluates its value before local objects are destroyed, so reading first_fault while the jthreads are still in the vector could miss a helper that is about to lower it. The last pass must not run beside the helpers either, as it looks at the same flags and needs their memory back. Hence helpers.clear() comes first, because destroying each std::jthread joins it.

A simpler fallback would be to catch any failure and repeat the whole check on one thread. That would read and decode pictures that already passed, and it would repeat real faults for no gain. Capping the number of threads harder would only make the shortage rarer, and every ordinary start would pay for it. Around the emplace_back loop I catch std::system_error and std::bad_alloc only, since the vector or the thread's own state can fail to allocate too; anything else there would be a surprise and should still surface.

One cost is that a picture too big for the memory at hand is tried twice before std::bad_alloc is raised, even when there was no helper. That path ends in an error anyway, so I accept it. Check also has to clear picture.error when it begins, or a picture that passes the second time would still carry the std::bad_alloc from the first.

A test should pin down that a menu with enough pictures for helpers loads when a single allocation fails inside a check, which a test binary can arrange by replacing operator new. It should also pin down that a damaged picture later in the text is then reported as itself, and that a lasting shortage still gives std::bad_alloc. Refusing threads is harder to arrange portably; a process limit on threads is probably the most direct way. Where neither shortage occurs, the order of faults does not change, because first_fault is still lowered by the same loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::string name;
   std::shared_ptr<EncodedPicture> encoded;
   std::exception_ptr error;
+  // Checked to an answer, passed or failed. Stays false for a picture that no
+  // thread took and for one whose check ran out of memory.
+  bool settled = false;
 };
 
 // What one thread needs to check pictures: the buffer each file is read
@@ -33,7 +38,10 @@
   platform::ByteBlocks kept;
 
   // The same steps as LoadPictureFile, so the same errors, keeping the bytes.
+  // Running out of memory leaves the picture unsettled, as other threads may
+  // hold what is missing; this checker is not to be used again after that.
   void Check(PendingPicture& picture, const std::string& folder) {
+    picture.error = nullptr;
     try {
       platform::WithContext(platform::ErrorContext::Reading(picture.name), [&] {
         const std::string_view extension = platform::PictureFileExtension(picture.name);
@@ -42,15 +50,21 @@
         picture.encoded->extension = extension;
         picture.encoded->bytes = kept.Keep(file);
       });
+    } catch (const std::bad_alloc&) {
+      picture.error = std::current_exception();
+      return;
     } catch (...) {
       picture.error = std::current_exception();
     }
+    picture.settled = true;
   }
 };
 
-// Checks every picture, in parallel; a picture after one that failed needs
-// no check, as only the first fault is raised.
-void CheckAll(std::vector<PendingPicture>& pictures, const std::string& folder) {
+// Checks the pictures in parallel, as far as threads and memory allow; a
+// picture after one that failed needs no check, as only the first fault is
+// raised. Returns the index of the first settled fault, or the number of
+// pictures when there is none; pictures before it may be left unsettled.
+std::size_t CheckTogether(std::vector<PendingPicture>& pictures, const std::string& folder) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_fault{pictures.size()};
   auto work = [&] {
@@ -58,6 +72,9 @@
     for (std::size_t i; (i = next++) < pictures.size();) {
       if (i > first_fault.load()) return;
       checker.Check(pictures[i], folder);
+      // Out of memory: stopping here gives this thread's share back to the
+      // others, and CheckAll sees to what is left.
+      if (!pictures[i].settled) return;
       if (pictures[i].error) {
         std::size_t known = first_fault.load();
         while (i < known && !first_fault.compare_exchange_weak(known, i)) {
@@ -68,8 +85,31 @@
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
   const std::size_t wanted = std::min<std::size_t>(cores, pictures.size() / kPicturesPerThread + 1);
   std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+  // Helpers only save time: this thread can do the work of any that the
+  // system has no room for.
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
   work();
+  // Joins them, before the result is read: each may still lower it.
+  helpers.clear();
+  return first_fault.load();
+}
+
+// Checks every picture up to the first fault: in parallel, and then one by
+// one on this thread those that the parallel check left unsettled. So only a
+// picture that cannot be checked alone fails for want of memory.
+void CheckAll(std::vector<PendingPicture>& pictures, const std::string& folder) {
+  const std::size_t first_fault = CheckTogether(pictures, folder);
+  Checker checker;
+  for (std::size_t i = 0; i < first_fault; ++i) {
+    if (pictures[i].settled) continue;
+    checker.Check(pictures[i], folder);
+    // All before it passed, so this is now the first fault.
+    if (pictures[i].error) return;
+  }
 }
 
 std::unique_ptr<MenuNode> LoadCheckingAll(const std::string& file_name, const std::string& picture_folder) {
